The math helper tests barely touch ranges whose ends are swapped or equal, although `support/math.h` defines results for them. Clamping has one crossed-bounds row, reversed input is never mapped with clamping, and normalizing, range membership and interpolation have no reversed case. Not-a-number arguments are untested, as is a window with one side of zero. A rewrite of a helper could change these results unnoticed. Please extend the tests to pin the documented behaviour for such input, including when `ofMap` warns about a narrow input range and when it stays silent. Existing checks must stay.

The tests check each helper mainly with ordinary arguments, where the lower bound comes first and the value is a real number. The header promises more than that. It says which bound wins when bounds are crossed, which output ranges may be reversed, and what `ofSignOf` gives for not-a-number. These promises are the easiest to break when a helper is tidied up, because the usual inputs keep working.

The clamp table shows the gap well. Its one crossed row is value 5 with min 10 and max 0, which expects 10. An implementation that returned `min` whenever the bounds are crossed would also pass that row. The documented rule gives `min` when `min > value`, and otherwise `max` when `value > max`. For value 11 with the same bounds the first test fails and the second succeeds, so the result is 0. The present table has no such row; I want one, together with value 10, where the strict comparison with `min` decides the result.

Mapping has a similar hole. The rows with `clamp` set to true all run their input from 0 to 10, and the row with input 10 to 0 is unclamped. Mapping 15 from 10..0 to 0..1 puts the value half a range before the start, so the raw result is -0.5 and the clamped one is 0. A version that clamped the input first by calling the clamp rule with min 10 and max 0 would turn 15 into 0 and map it to 1. The new rows expect 0 for 15 and 1 for -5, so that mistake would show.

I also want the unclamped case past the end of a reversed output: 15 in 0..10 to 100..0 gives 100 minus 150, which is -50. With both ranges reversed, 2.5 in 10..0 is three quarters of the way, so 100..0 gives 25. An output range whose two ends are both 3 has to give 3, with or without clamping. All of these fit the existing table and its failure message, so they need no new loop.

The warning needs separate treatment because it depends on the width of the input range. The header says that a range narrower than the float epsilon warns and gives `outputMin`. For a reversed range the signed difference is negative, so the width has to be taken without its sign. I use `std::nextafter(0.5f, 1.0f)` as `inputMin` and 0.5 as `inputMax`, with 0.5 as the value. Plain arithmetic would put that value at the far end and give 9, whereas the documented result is 7.

The silent side matters just as much. With bounds 0 and two epsilons, the value epsilon is exactly halfway, so output 7..9 gives 8 in either direction, and nothing may be printed. I choose two epsilons and not one because a width of exactly epsilon sits on the comparison itself. That would test the strictness of the comparison, which is a finer point than this case needs.

For the new warning check I look only for the start of the message. The exact text, including the double line break, is already compared in full by the neighbouring test, which expects two copies of it. Repeating the whole string would mean that a wording change has to be made in two places. The silent case compares the captured text with the empty string, so any output at all fails it.

Normalizing differs from clamping when the bounds are swapped, and I want both behaviours to stand near each other. The formula is (value - min) / (max - min), so 2.5 with min 10 and max 0 gives -7.5 / -10, which is 0.75. The value 20 gives -1 before clamping and therefore 0, and -20 gives 3 and therefore 1. Someone who sorts the bounds for convenience would turn 0.75 into 0.25, and the new check would catch it.

Not-a-number has a defined result in several helpers. Every comparison with it is false, so the clamp rule falls through to returning the value, `ofIsInRange` gives false, and `ofSignOf` gives 0. Normalizing carries it through the arithmetic. Since `EXPECT_EQ` cannot match not-a-number with itself, the checks for the clamp and for normalizing use `std::isnan`. I leave `ofMap` out of this group, because its header comment does not say what a not-a-number value gives.

Infinite values are a useful companion, since they should stop at a bound in the clamp and still have a sign. They also give the clamp table two rows that are simple to read. Both special values come from `std::numeric_limits`, which needs `<limits>`, and I name them once near `kLargestUnit` because several tests use them.

For `ofIsInRange` the contract is min <= value <= max. Equal bounds therefore contain their own value and nothing else, and crossed bounds contain nothing. With bounds 2 and 1, the value 1 fails the first comparison and 2 fails the second, so I check both ends as well as 1.5. A version that accepted either order would fail all three.

The random helpers need the same attention. The present range test swaps the bounds 10 and 0 but gives -4 and -2 in one order only, so I add the other order and a range that crosses zero, from 5 down to -3. Both widths are powers of two, so the expected values are exact in float. The equal-bounds test has only the pair 5 and 5, and I add a negative pair and a zero pair before its check that the next raw value is still `r`. Its comment speaks of a single call, so it has to be reworded.

A window can also have one empty side, and the header says its range is then `ofRandomBetween` from 0 to 0, which draws nothing. I ask for the empty side first and the other side second after seeding. The second result must then come from the first raw value: `r * 600 / 32768` for a height of 600, and `r * 800 / 32768` for a width of 800. As in the existing window test, the global pointer is cleared before the checks run, because the windows are local objects.

The remaining helpers need only a few lines. Distances should not depend on the order of the points and should be 0 from a point to itself. Interpolating from 20 down to 10 gives 17.5 at a quarter, the two ends at 0 and 1, and 0 at 2, because the amount is not limited. I also want the clamp failure message to print the bounds, since the value alone no longer identifies a row once 5, 10 and 11 appear with both orders or more than once.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "runtime/app_runner.h"
 #include "support/log.h"
@@ -18,6 +19,9 @@
 
 // Raw values are divided by 32768, so the largest unit value is 32767 / 32768, just under 1.
 constexpr float kLargestUnit = 1.0f - 1.0f / 32768.0f;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The next raw value the generator would give, without disturbing the sequence.
 int peekRaw(int seed) {
@@ -38,6 +42,11 @@
   ofSeedRandomWithValue(99);
   EXPECT_FLOAT_EQ(ofRandomBetween(-4, -2), -4.0f + r * 2.0f / 32768.0f);
   ofSeedRandomWithValue(99);
+  EXPECT_FLOAT_EQ(ofRandomBetween(-2, -4), -4.0f + r * 2.0f / 32768.0f);
+  ofSeedRandomWithValue(99);
+  // Reversed bounds on both sides of zero: the range still starts at the smaller one.
+  EXPECT_FLOAT_EQ(ofRandomBetween(5, -3), -3.0f + r * 8.0f / 32768.0f);
+  ofSeedRandomWithValue(99);
   EXPECT_FLOAT_EQ(ofRandomUnit(), r / 32768.0f);
   ofSeedRandomWithValue(99);
   // A raw 0 gives -1, 16384 gives 0, and 32767 stays just below 1.
@@ -47,7 +56,9 @@
 TEST(MathRandomTest, EqualBoundsDrawNothing) {
   int r = peekRaw(5);
   EXPECT_EQ(ofRandomBetween(5, 5), 5.0f);
-  // Had the call above consumed a value, this would be the second in the sequence, not r.
+  EXPECT_EQ(ofRandomBetween(-2, -2), -2.0f);
+  EXPECT_EQ(ofRandomBetween(0, 0), 0.0f);
+  // Had any call above consumed a value, this would be a later one in the sequence, not r.
   EXPECT_EQ(ofRandomRaw(), r);
 }
 
@@ -93,6 +104,27 @@
   EXPECT_EQ(y, ofRandomBetween(0, 600));
 }
 
+TEST(MathRandomTest, AnEmptyWindowSideDrawsNothing) {
+  int r = peekRaw(7);
+  testsupport::FixedSizeWindow noWidth(0, 600);
+  testsupport::FixedSizeWindow noHeight(800, 0);
+
+  // The empty side is asked for first each time, so a value consumed there would shift the other.
+  ofCurrentWindow = &noWidth;
+  float emptyX = ofRandomInWidth();
+  float y = ofRandomInHeight();
+  ofCurrentWindow = &noHeight;
+  ofSeedRandomWithValue(7);
+  float emptyY = ofRandomInHeight();
+  float x = ofRandomInWidth();
+  ofCurrentWindow = nullptr;
+
+  EXPECT_EQ(emptyX, 0.0f);
+  EXPECT_EQ(emptyY, 0.0f);
+  EXPECT_FLOAT_EQ(y, r * 600.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(x, r * 800.0f / 32768.0f);
+}
+
 TEST(MathTest, Map) {
   struct Case {
     float value, inMin, inMax, outMin, outMax;
@@ -108,6 +140,14 @@
       {15, 0, 10, 100, 0, true, 0},     {-5, 0, 10, 100, 0, true, 100},
       {2.5, 0, 10, 100, 0, true, 75},   {5, 10, 0, 0, 1, false, 0.5},
       {-1, -2, 2, -10, 10, false, -5},
+      // Unclamped values run past a reversed output too.
+      {15, 0, 10, 100, 0, false, -50},
+      // In 10..0 the value 15 lies before the start and -5 lies past the end.
+      {15, 10, 0, 0, 1, true, 0},       {-5, 10, 0, 0, 1, true, 1},
+      // Both ranges reversed: 2.5 is three quarters of the way from 10 to 0.
+      {2.5, 10, 0, 100, 0, false, 25},
+      // An output range without width has one possible result.
+      {5, 0, 10, 3, 3, false, 3},       {15, 0, 10, 3, 3, true, 3},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(ofMap(c.value, c.inMin, c.inMax, c.outMin, c.outMax, c.clamp), c.result)
@@ -129,6 +169,25 @@
   EXPECT_EQ(capture.text(), line + line);
 }
 
+TEST(MathTest, MapJudgesANarrowInputRangeByItsWidthInEitherDirection) {
+  const float epsilon = std::numeric_limits<float>::epsilon();
+  {
+    // Two epsilons are wide enough: the value is halfway and nothing is logged.
+    CaptureStdout capture;
+    EXPECT_FLOAT_EQ(ofMap(epsilon, 0, 2 * epsilon, 7, 9), 8.0f);
+    EXPECT_FLOAT_EQ(ofMap(epsilon, 2 * epsilon, 0, 7, 9), 8.0f);
+    EXPECT_EQ(capture.text(), "");
+  }
+  {
+    // One float step wide and reversed. The value equals inputMax, so dividing by the tiny width
+    // would give 9.
+    CaptureStdout capture;
+    EXPECT_EQ(ofMap(0.5f, std::nextafter(0.5f, 1.0f), 0.5f, 7, 9), 7.0f);
+    const std::string text = capture.text();
+    EXPECT_NE(text.find("OF_WARNING: ofMap:"), std::string::npos) << text;
+  }
+}
+
 TEST(MathTest, ClampNormalizeAndRange) {
   struct Case {
     float value, min, max, clamped;
@@ -136,14 +195,27 @@
   const Case cases[] = {
       {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10},
       {5, 10, 0, 10},  // crossed bounds: the lower bound is tested first
+      // A value not below the crossed lower bound goes on to the upper one, and exceeds it.
+      {10, 10, 0, 0}, {11, 10, 0, 0},
+      // Equal bounds leave one possible result.
+      {2, 3, 3, 3}, {3, 3, 3, 3}, {4, 3, 3, 3},
+      {-kInfinity, 0, 10, 0}, {kInfinity, 0, 10, 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ofClampValue(c.value, c.min, c.max), c.clamped) << c.value;
-  }
+    EXPECT_EQ(ofClampValue(c.value, c.min, c.max), c.clamped)
+        << c.value << " in " << c.min << ".." << c.max;
+  }
+  // Not-a-number is neither below nor above a bound, so it comes back as it is.
+  EXPECT_TRUE(std::isnan(ofClampValue(kNotANumber, 0, 10)));
 
   EXPECT_FLOAT_EQ(ofNormalizeInRange(2.5f, 0, 10), 0.25f);
   EXPECT_EQ(ofNormalizeInRange(20, 0, 10), 1.0f);
   EXPECT_EQ(ofNormalizeInRange(-20, 0, 10), 0.0f);
+  // Unlike clamping, normalizing follows a reversed range: 10 is its start and 0 its end.
+  EXPECT_FLOAT_EQ(ofNormalizeInRange(2.5f, 10, 0), 0.75f);
+  EXPECT_EQ(ofNormalizeInRange(20, 10, 0), 0.0f);
+  EXPECT_EQ(ofNormalizeInRange(-20, 10, 0), 1.0f);
+  EXPECT_TRUE(std::isnan(ofNormalizeInRange(kNotANumber, 0, 10)));
   // With equal bounds the results match a division by zero followed by clamping: 1 / 0 is infinity
   // and becomes 1, -1 / 0 becomes 0, and 0 / 0 stays NaN.
   EXPECT_EQ(ofNormalizeInRange(4, 3, 3), 1.0f);
@@ -154,6 +226,14 @@
   EXPECT_TRUE(ofIsInRange(2, 1, 2));
   EXPECT_FALSE(ofIsInRange(2.0001f, 1, 2));
   EXPECT_FALSE(ofIsInRange(0.9999f, 1, 2));
+  // Equal bounds contain just their own value.
+  EXPECT_TRUE(ofIsInRange(3, 3, 3));
+  EXPECT_FALSE(ofIsInRange(3.0001f, 3, 3));
+  // Crossed bounds contain nothing, not even the bounds themselves.
+  EXPECT_FALSE(ofIsInRange(1.5f, 2, 1));
+  EXPECT_FALSE(ofIsInRange(1, 2, 1));
+  EXPECT_FALSE(ofIsInRange(2, 2, 1));
+  EXPECT_FALSE(ofIsInRange(kNotANumber, 1, 2));
 }
 
 TEST(MathTest, SignDistanceAnglesInterpolation) {
@@ -162,15 +242,31 @@
   EXPECT_EQ(ofSignOf(0.0f), 0);
   // Negative zero compares equal to zero, so it has no sign here.
   EXPECT_EQ(ofSignOf(-0.0f), 0);
+  EXPECT_EQ(ofSignOf(kNotANumber), 0);
+  EXPECT_EQ(ofSignOf(kInfinity), 1);
+  EXPECT_EQ(ofSignOf(-kInfinity), -1);
 
   EXPECT_FLOAT_EQ(ofDistance(1, 2, 4, 6), 5);
   EXPECT_FLOAT_EQ(ofDistanceSquared(1, 2, 4, 6), 25);
+  // The order of the points does not matter, and a point is at distance 0 from itself.
+  EXPECT_FLOAT_EQ(ofDistance(4, 6, 1, 2), 5);
+  EXPECT_FLOAT_EQ(ofDistanceSquared(4, 6, 1, 2), 25);
+  EXPECT_EQ(ofDistance(4, 6, 4, 6), 0.0f);
+  EXPECT_EQ(ofDistanceSquared(4, 6, 4, 6), 0.0f);
   EXPECT_FLOAT_EQ(ofRadiansToDegrees(3.14159265f), 180);
   EXPECT_FLOAT_EQ(ofDegreesToRadians(90), 1.5707963f);
   EXPECT_FLOAT_EQ(ofLinearInterpolate(10, 20, 0.25f), 12.5f);
   // The fraction is not clamped: -1 gives 10 - 10 = 0 and 2 gives 10 + 20 = 30.
   EXPECT_FLOAT_EQ(ofLinearInterpolate(10, 20, -1), 0);
   EXPECT_FLOAT_EQ(ofLinearInterpolate(10, 20, 2), 30);
+  // Downwards the fraction still counts from start, and 2 gives 20 - 20 = 0.
+  EXPECT_FLOAT_EQ(ofLinearInterpolate(20, 10, 0), 20);
+  EXPECT_FLOAT_EQ(ofLinearInterpolate(20, 10, 0.25f), 17.5f);
+  EXPECT_FLOAT_EQ(ofLinearInterpolate(20, 10, 1), 10);
+  EXPECT_FLOAT_EQ(ofLinearInterpolate(20, 10, 2), 0);
+  // With equal ends the fraction has no effect.
+  EXPECT_FLOAT_EQ(ofLinearInterpolate(7, 7, 0.25f), 7);
+  EXPECT_FLOAT_EQ(ofLinearInterpolate(7, 7, -3), 7);
 }
 
 TEST(MathTest, PowerOfTwoAtLeast) {
